The ledger scan benchmark compares figures that are obtained differently. The data layer's time is a median that drops its first run. The sqlite3 time is a mean that includes the first execution in its process, and it is measured only after the data layer has finished. A stall or a change in machine load therefore shifts the ratio. With a very small ledger the ratio can print as infinite or negative.

Sample both sides alike and under the same conditions. Print each side's median with its fastest and slowest sample, and say so when the sqlite3 time is too short to give a ratio. A longer run is acceptable.

The benchmark exists for one number, the ratio `layer / native`, so I start with how each operand is obtained. `layer` is the median of `repeat` samples, taken after a first run that is dropped. `native` comes from `shellSeconds`, which returns `(run(times) - run(0)) / times`: one long process minus one empty process, divided by the number of executions. The present comment on the shell's figure admits that it is a mean while the data layer's is a median.

The first consequence is sensitivity to a single stall. If one of five executions in the long shell script is held up by 1.5 s, the mean rises by 0.3 s, because the stall is divided by five and stays in the result. The same stall in one of the data layer's rounds usually disappears in the median. The two sides react differently to the same disturbance, and the ratio inherits that difference.

The second consequence is a difference in warmth. `run(1)` before the measurement warms the operating system's page cache, but every `run` is a new process, and a new process starts with SQLite's own cache empty. The first of the `times` executions in the measured script pays for that, and it is counted. The data layer keeps one `data::Query` on one connection through its rounds and drops the first, so its counted samples come from a session that has already run the statement.

An example with assumed values shows the effect. Say the fixed cost of a shell process is 0.1 s, the first execution in a process takes 0.9 s and each later one 0.5 s. Today `run(5)` takes 0.1 + 0.9 + 4 × 0.5 = 3.0 s and `run(0)` takes 0.1 s, so `native` is 2.9 / 5 = 0.58 s. With the data layer at 0.6 s the ratio prints as 1.03, although a warm execution in the shell takes 0.5 s and the fair ratio is 1.20. How large the gap is in practice depends on the cache size and the ledger, and it may well be small, but it always pushes in the same direction.

The remedy is to let `shellSeconds` return one sample: the time of a script with the statement twice, less the time of a script with it once. The process start, the `ATTACH` statements, the parameter and the first execution are in both scripts, so they cancel. With the values above that is 1.5 s less 1.0 s, which gives 0.5 s. The sample is then one execution in a process that has already run the statement, which is what a counted round of the data layer measures too. The function no longer needs a count, so its last parameter goes.

I considered one long-lived shell process that receives the statement again and again and prints a marker after each execution. That would avoid the subtraction. However, it would rest on the shell flushing its output after every input line when it writes to a pipe, which would have to be checked for each version of sqlite3 that people have installed. If that assumption failed, the benchmark would wait forever. The difference of two complete processes keeps the present way of running the shell, in which end of input ends the process.

The order of the two processes should be fixed. In `run(2) - run(1)` the compiler may evaluate either operand first, so I store the shorter time in a named variable before I start the longer process. Each sample is then always taken in the same sequence.

The third weakness is that the two sides are timed in separate blocks. All data layer rounds finish before the first shell process starts, so a background job that begins halfway through slows only the shell and makes the data layer look better. I put both measurements into the same loop. Each round times the query and then takes a shell sample, and the samples go into two vectors only after the first round. That warm-up round takes over the job of the separate `run(1)`. The query still closes before its timer restarts, and `recordCount()` still falls inside the timed span. The query also stays open while the shell works, as it does now.

For the loop to call the shell, the rewritten statement and the text of `DATA_BASE` must exist before it. Both are already computed without any of the timing results, so the loop can simply stand after them. Their construction does not change, including the replacement of the parameter by `NULL` in the case without a date.

Timer resolution matters more once each sample is a small difference. `elapsed()` returns whole milliseconds, so a scan of a few hundred microseconds reads as 0 or as 1 ms. `nsecsElapsed()` on the same `QElapsedTimer` gives the finer value, and a small helper lets both sides convert it in the same way. The generator's time is a matter of a whole data set and prints with two decimals, so I leave it alone.

Better resolution does not remove the noise of starting a process. For a tiny ledger the script with two executions can finish sooner than the script with one, and the difference is then negative. The present formula has the same problem. If `run(5)` and `run(0)` both read 4 ms, `native` is 0 and a data layer time of 1 ms divided by it prints as infinite; if `run(5)` reads lower than `run(0)`, the ratio is negative. In the new code a shell median at or below zero prints a short message instead of a ratio, with the advice to raise `--assets`. I test the median and not the smallest sample, because one bad round in an otherwise sound measurement should not suppress the result.

A median that is barely positive still gives a ratio, and that ratio may mean little. This is one reason to print the fastest and slowest sample beside each median. A range from -0.001 to 0.002 s tells the reader at once that the scan is lost in the noise, while 0.480 to 0.530 s tells them that a ratio of 1.20 is a real difference. Both sides go through one formatting function, so their lines have the same shape and the shell's line now states its sample count as well.

The price is running time. For one case with `repeat` at 5, the shell executes the statement six times today: once to warm and five times in the long script. Afterwards there are six rounds of three executions each, so eighteen. At 0.5 s per execution that is about 9 s instead of 3 s. For a benchmark that someone starts on purpose I find this acceptable, and the number of data layer executions stays at `repeat + 1`. The lowest setting also holds up: with `repeat` at 1 there is one counted sample per side, and the median, the fastest and the slowest are all that sample.

Timings cannot be pinned down in a test, but some properties can be checked by running the program. With a normal asset count, each side's median must lie between its printed fastest and slowest samples, and the ratio must agree with the two medians within rounding. With a handful of assets, the ratio line must show either a positive number or the message, never an infinite or negative value. A statement that the shell rejects must still end in a `data::DbError`, because the check of the exit code and standard error stays directly after the timing in `run`.

@@ -1,7 +1,10 @@
 // Benchmark of the embedded engine: times the demo generator at a benchmark
 // size, then one grouped scan of the depreciation ledger run through the data
 // layer (rewriter, session functions, data::Query) against the same statement
-// run by the sqlite3 command-line shell on the same files, and prints the ratio.
+// run by the sqlite3 command-line shell on the same files. The two sides take
+// turns, round by round, and each sample is one execution in a session that has
+// run the statement before. Prints each side's median with its fastest and
+// slowest sample, and the ratio of the two medians.
 
 #include "data/connection.h"
 #include "data/db_error.h"
@@ -41,18 +44,48 @@
     return v[v.size() / 2];
 }
 
+// Seconds since the timer started. elapsed() counts whole milliseconds, which is too coarse for
+// the scan of a small ledger and for the difference of two process times.
+double seconds(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e9;
+}
+
+// One side's figure for the report: the median, the number of samples, and the fastest and the
+// slowest of them, which show whether a difference between the sides is more than noise. Like
+// median, it needs at least one sample.
+QString figureText(const std::vector<double> &v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 s (mediana de %2, de %3 a %4 s)")
+        .arg(median(v), 0, 'f', 3)
+        .arg(int(v.size()))
+        .arg(*fastest, 0, 'f', 3)
+        .arg(*slowest, 0, 'f', 3);
+}
+
+// The data layer's median over the shell's. Above 1 the data layer is slower: 0.6 s against 0.5 s
+// gives 1.20. The shell's samples are differences of two process times, so for a scan shorter than
+// the noise of starting a process their median can be zero or less; there is no ratio then.
+QString ratioText(double layer, double native)
+{
+    if (native <= 0) return QStringLiteral("não medida (varredura curta demais; aumente --assets)");
+    return QString::number(layer / native, 'f', 2);
+}
+
 void print(const QString &s)
 {
     std::fputs((s + u'\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
 
-// Seconds the sqlite3 shell takes to run `sql` `times` times on the database
-// folder, less the time of a run that only attaches the files.
-double shellSeconds(const QString &shell, const QString &folder, const QString &sql, const QString &dataBase, int times)
-{
-    // One whole shell process with the statement n times in its script. With n = 0 it still
-    // starts, attaches the files and sets the parameter, which is the fixed cost taken off below.
+// One sample of the sqlite3 shell: the seconds of one execution of `sql` on the
+// database folder, in a process that has already run the statement once. The
+// data layer's counted rounds run in such a session too.
+double shellSeconds(const QString &shell, const QString &folder, const QString &sql, const QString &dataBase)
+{
+    // One whole shell process with the statement n times in its script. Whatever n is, the process
+    // also starts, attaches the files and sets the parameter: the fixed cost taken off below.
     auto run = [&](int n) {
         QString script;
         for (const QString &schema : embedded_db::schemaNames())
@@ -72,17 +105,18 @@
         p.closeWriteChannel();
         while (!p.waitForFinished(100)) p.readAllStandardOutput();
         p.readAllStandardOutput();
-        const double s = t.elapsed() / 1000.0;
+        const double s = seconds(t);
         const QByteArray err = p.readAllStandardError();
         // Text on standard error counts as a failure even with exit code 0, so a statement that
         // failed cannot pass for a fast one. The exception type is the one main catches.
         if (p.exitCode() != 0 || !err.isEmpty()) throw data::DbError(QStringLiteral("sqlite3 falhou: ") + QString::fromUtf8(err));
         return s;
     };
-    run(1);  // warm the page cache
-    // The fixed cost cancels out: with 5 times, 2.6 s for the full script and 0.1 s for the empty
-    // one give (2.6 - 0.1) / 5 = 0.5 s. This is a mean, while the data layer's figure is a median.
-    return (run(times) - run(0)) / times;
+    // Both scripts contain the fixed cost and a first execution, which finds SQLite's own cache
+    // empty, so both cancel out: 1.5 s for two executions and 1.0 s for one give 0.5 s. The shorter
+    // script always runs first; a single expression would leave the order to the compiler.
+    const double once = run(1);
+    return run(2) - once;
 }
 
 } // namespace
@@ -145,18 +179,6 @@
             q.setSqlText(QString::fromLatin1(kScan));
             if (withDate) q.paramByName(QStringLiteral("DATA_BASE")).setValue(base);
             else q.paramByName(QStringLiteral("DATA_BASE")).clear(data::ftTimeStamp);
-            std::vector<double> times;
-            int rows = 0;
-            // Runs repeat + 1 times and drops the first. Each round closes the query first, so
-            // that open executes the statement again; the row count is read inside the timed span.
-            for (int i = 0; i <= repeat; ++i) {
-                q.close();
-                t.restart();
-                q.open();
-                rows = q.recordCount();
-                if (i > 0) times.push_back(t.elapsed() / 1000.0);  // the first run warms the page cache
-            }
-            const double layer = median(times);
             const QString dataBase = withDate ? embedded_db::dateToText(QDateTime(base, QTime(0, 0), Qt::UTC)) : QString();
             // The shell gets the rewritten text, as the embedded engine would run it. No extension
             // is loaded here, so that text has to work with the shell's own functions.
@@ -164,13 +186,29 @@
             // The shell's parameter is set as quoted text and cannot carry a null, so NULL is
             // written into the statement itself and the parameter goes unused.
             if (!withDate) sql.replace(QStringLiteral(":DATA_BASE"), QStringLiteral("NULL"));
-            const double native = shellSeconds(shell, folder, sql, dataBase, repeat);
+            std::vector<double> layerTimes;
+            std::vector<double> shellTimes;
+            int rows = 0;
+            // The two sides take turns, so that a change in the machine's load during the benchmark
+            // falls on both. There are repeat + 1 rounds and the first is dropped. Each round closes
+            // the query first, so that open executes the statement again; the row count is read
+            // inside the timed span.
+            for (int i = 0; i <= repeat; ++i) {
+                q.close();
+                t.restart();
+                q.open();
+                rows = q.recordCount();
+                const double layerTime = seconds(t);
+                const double shellTime = shellSeconds(shell, folder, sql, dataBase);
+                if (i == 0) continue;  // the first round warms the page cache
+                layerTimes.push_back(layerTime);
+                shellTimes.push_back(shellTime);
+            }
             print(QStringLiteral("Varredura agrupada do razão, DATA_BASE %1 (%2 linhas):")
                       .arg(withDate ? base.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("nula")).arg(rows));
-            print(QStringLiteral("  data::Query no banco embutido: %1 s (mediana de %2)").arg(layer, 0, 'f', 3).arg(repeat));
-            print(QStringLiteral("  mesma instrução no sqlite3:    %1 s").arg(native, 0, 'f', 3));
-            // Above 1 the data layer is slower: 0.6 s against 0.5 s prints 1.20.
-            print(QStringLiteral("  razão:                         %1").arg(layer / native, 0, 'f', 2));
+            print(QStringLiteral("  data::Query no banco embutido: %1").arg(figureText(layerTimes)));
+            print(QStringLiteral("  mesma instrução no sqlite3:    %1").arg(figureText(shellTimes)));
+            print(QStringLiteral("  razão:                         %1").arg(ratioText(median(layerTimes), median(shellTimes))));
         }
     } catch (const data::DbError &e) {
         std::fprintf(stderr, "embedded-bench: %s\n", e.message().toUtf8().constData());
